The relation benchmark always times both targets, E from m and v and v from E and m, so a profile of one run mixes the two paths. Let `E` or `v` on the command line time that target alone, and reject other arguments with a usage line. Without arguments the output should stay as it is.

At present `main` takes no parameters and calls `median_micros` twice, once for E with the expected outcome `SOLVED` and once for v with `AMBIGUOUS`. Both medians are printed only when neither is negative. That suits a quick comparison, but a profiler attached to the process collects samples from both solves together. Anyone working on the two-root path has to separate it from the single-root path afterwards, and also waits for a measurement they do not need.

I let `main` read one optional argument and skip the call for the other target. A separate program per target would duplicate the fixture and the timing code, and a flag inside `median_micros` would give that function a decision that belongs to its caller. The argument uses the symbol names `E` and `v`, because the printed lines already use them. Each median starts at 0.0, so a skipped target passes the existing `e < 0.0 || v < 0.0` check, and its result line is left out rather than shown as zero.

With no argument both measurements still run in the same order, and both lines are printed only after both succeed. I keep that single check instead of printing after each measurement, since otherwise a failure for v would leave a lone E line in the output. The comparison is case-sensitive, so `V` is refused, and so are an empty argument and more than one argument. The refusal goes through `std::printf` and returns 1, like the failure to load the pack, and it comes before the pack is loaded.

For example, running with `v` today ignores the argument, times both targets and prints two lines; afterwards it times only v and prints only the `v from E and m` line. Running with `m` today also prints both lines, whereas afterwards it prints the usage line and returns 1. The program is run by hand, so I would check the no-argument, `E`, `v` and `m` cases that way, looking at which lines appear and at the exit status rather than at the timings.

@@ -1,7 +1,8 @@
 // Times run_capability on a formula relation, E = m*v^2/2 with two solved
 // forms for v, and prints the median microseconds per run for computing E
 // from m and v and for v from E and m (two roots, so an ambiguous answer).
-// Run by hand; not a test.
+// The argument E or v times that target alone, so that a profile shows one
+// path. Run by hand; not a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,19 +59,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";  // empty: both targets
+    if (argc > 2 || (argc == 2 && only != "E" && only != "v")) {
+        std::printf("usage: %s [E|v]\n", argv[0]);
+        return 1;
+    }
     auto pack = kz::load_pack(kPack);
     if (!pack.ok()) {
         std::printf("the fixture pack does not load: %s\n", pack.error().c_str());
         return 1;
     }
     const kz::Model& model = pack.value();
-    const double e =
-        median_micros(model, {{"m", kz::InputValue::text("3 kg")}, {"v", kz::InputValue::text("4 km/h")}}, "SOLVED");
-    const double v =
-        median_micros(model, {{"E", kz::InputValue::text("8 J")}, {"m", kz::InputValue::text("1 kg")}}, "AMBIGUOUS");
+    double e = 0.0;
+    double v = 0.0;
+    if (only != "v") {
+        e = median_micros(model, {{"m", kz::InputValue::text("3 kg")}, {"v", kz::InputValue::text("4 km/h")}},
+                          "SOLVED");
+    }
+    if (only != "E") {
+        v = median_micros(model, {{"E", kz::InputValue::text("8 J")}, {"m", kz::InputValue::text("1 kg")}},
+                          "AMBIGUOUS");
+    }
     if (e < 0.0 || v < 0.0) return 1;
-    std::printf("E from m and v: %8.2f us per run (median)\n", e);
-    std::printf("v from E and m: %8.2f us per run (median)\n", v);
+    if (only != "v") std::printf("E from m and v: %8.2f us per run (median)\n", e);
+    if (only != "E") std::printf("v from E and m: %8.2f us per run (median)\n", v);
     return 0;
 }
